A download whose answer can already be seen to fail is still received and stored before `fetch` gives up. An error page goes into the target file and counts as progress, and a body without an announced length is read although it cannot count. An announced length above `maxBytes`, or above the free space on the target volume, is noticed too late. Such a transfer should end before any body byte is stored or reported as progress, and the error should give that reason, including the bytes needed and free when space is short. Valid downloads and HEAD requests must behave as before.

`onWrite` treats every body alike. Once the cancel check has passed, it refreshes `lastData` and passes the chunk to the file or to the memory buffer, then adds it to `received` and calls `onChunk`. Nothing at that point asks whether the answer is worth keeping. The status and the announced length are only judged in `fetch`, in the chain that runs after `curl_easy_perform` has returned.

The cost shows with a file download that meets a 404 carrying a 512-byte page with a correct length. Today all 512 bytes go into the target file, `onChunk` is called with a total that reaches 512 of 512, and only then does the result say "the server answered 404, not 200". The updater makes a HEAD and then a GET with a progress callback, so a page like this probably moves its progress display for a file that never arrives.

The late check can also hide the real reason. In the chain, `tooLarge` and a nonzero `rc` are tested before `res.status`. If `maxBytes` is 100 and the same 512-byte error page goes to memory, the user reads that the answer is larger than 100 bytes and never learns of the 404. If the connection breaks in the middle of the page, libcurl's own message takes the place of the status. In both cases the status was known before the first body byte and is the more useful thing to report.

The right moment for the check is the first call of `onWrite`. I considered the empty line that ends the headers in `onHeader`, but interim answers such as 100 Continue end with an empty line too, and so can a proxy's reply to CONNECT. I would have to tell those apart from the final answer. The first body chunk belongs to the final answer, and at that point nothing has been stored yet, so a `judged` flag in `Work` is enough to run the check once.

`acceptAnswer` needs the status, which `fetch` reads only after the transfer. I put the easy handle into `Work` and ask libcurl for `CURLINFO_RESPONSE_CODE` from the callback. That avoids a second status parser beside libcurl's. The `Work` block is built before `curl_easy_init`, so the handle has to be assigned right after the init call, well before the transfer can start any callback.

The two checks on the headers move into `headerProblem`, which keeps both message texts as they are. `fetch` still has to call it after `rc`, because a HEAD, or an answer with no body, may never reach `onWrite`. One function for both places means that a 404 reads the same whether it came with a page or without one.

The limit check compares the announced length with `maxBytes` and sets the existing `tooLarge` flag, so its message does not change. Take `maxBytes` 1000, an announced length of 5000 and chunks of 400 bytes. Today the buffer grows to 400 and then 800, and the third chunk would make 1200, so the transfer stops with `received` at 800. With the new check, 5000 exceeds 1000 at the first chunk and the transfer stops with `received` at 0. An announced length of exactly 1000 still passes, since the comparison is strict. The running check stays useful for a body that turns out longer than its announcement.

For file bodies I add a check that does not exist today, namely the room on the volume. `QStorageInfo` comes from the same Qt module as `QFile` and accepts the path of a file, so it finds the volume on which the open file lies. I use `bytesAvailable`, because that is what the current user may fill, and not the total of free blocks. With 700000000 bytes announced and 200000000 available, today's code writes until the disk is full. The new code stops at once, and its error names both numbers.

That message begins with "Cannot write" and the file name, as the existing write error does, because to the user it is the same kind of failure. I pass the file name and the numbers to a single `arg` call. With chained calls, a file name that contains a percent sign and a digit could be taken for a placeholder.

The space check must not be too strict. Some file systems report no size at all, and a missing number is no proof that the disk is full. So if the volume is invalid, or its total is zero or below, `spaceProblem` returns an empty string and the write itself decides. An announced length equal to the available space is accepted. A volume that other programs fill during the transfer is still caught by `writeFailed` when a write comes up short.

It is tempting to put the space check into `headerProblem` as well, but that would be wrong. `fetch` calls `headerProblem` again after a successful transfer, when the new file already occupies its space. A 600 MB file on a volume that had 1000 MB available leaves about 400 MB, so a second comparison would reject a complete download. The space check therefore belongs to `acceptAnswer` alone, before the first write.

When `onWrite` returns 0 for a nonempty chunk, libcurl reports a write error, which says nothing about the cause. The reason therefore travels in `refusal`, and the chain tests it ahead of `rc`. It comes after the cancel, stall, size and write cases, so those keep their precedence. If libcurl calls `onWrite` with an empty chunk, returning 0 is no error for libcurl, but the chain still finds `refusal` and `tooLarge`, so the result is right there too.

Callers will notice a few differences on failed transfers. `received` is 0 and `body` is empty for a refused answer, and `onChunk` is not called for it. The target file has already been opened by then, so it stays behind empty instead of holding an error page. I would not delete it here, because what happens to a failed download is probably the caller's decision. For accepted answers `onChunk` always gets a real announced length, so the remark that it may be -1 has to go.

Tests should pin down a 404 with a page, to a file and to memory, expecting the status in the error, `received` at 0 and no progress calls. Another should use an error page larger than `maxBytes` and expect the status message rather than the size message. An answer without a length, and announced lengths just at and just above `maxBytes`, cover the other header cases. A HEAD with a large announced length and a small `maxBytes` must still succeed. The space check is harder to test portably, but a small dedicated volume would do.

@@ -1,16 +1,18 @@
 /*
  * Runs one libcurl transfer per fetch call and turns its outcome into a FetchResult. A Work block
  * on fetch's stack is handed as user data to three callbacks: onHeader picks up Content-Length,
- * and onWrite streams the body to a file or a memory buffer. onProgress, which libcurl calls even
- * while no data flows, aborts on cancel or on silence longer than timeoutMs. After
- * curl_easy_perform returns, fetch ranks the flags and return code to pick one error, and sets ok
- * only when nothing failed.
+ * and onWrite streams the body to a file or a memory buffer. Before it stores the first body byte,
+ * onWrite judges the answer by its status, its announced length and the room for it, and ends a
+ * transfer that cannot succeed. onProgress, which libcurl calls even while no data flows, aborts on
+ * cancel or on silence longer than timeoutMs. After curl_easy_perform returns, fetch ranks the
+ * flags, the refusal and the return code to pick one error, and sets ok only when nothing failed.
  */
 #include "HttpFetch.h"
 
 #include "HandOver.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <chrono>
 #include <curl/curl.h>
 
@@ -38,6 +40,12 @@
     SteadyClock::time_point lastData = SteadyClock::now();
     bool tooLarge = false;
     bool writeFailed = false;
+    // The transfer's own handle, through which acceptAnswer reads the status.
+    CURL* handle = nullptr;
+    // Set at the first body chunk, so that the answer is judged only once.
+    bool judged = false;
+    // Why acceptAnswer turned the answer down; empty if it did not, or if tooLarge says it.
+    QString refusal;
 };
 
 bool cancelled(const Work& w) { return w.cancel && w.cancel->load(); }
@@ -48,8 +56,45 @@
     return idle > w.req->timeoutMs;
 }
 
+// Why the status or the missing length rules the answer out; empty if neither does. fetch asks
+// again after the transfer, because a HEAD or an answer without a body may never reach onWrite.
+QString headerProblem(const FetchResult& res)
+{
+    if (res.status != 200) return QStringLiteral("the server answered %1, not 200").arg(res.status);
+    if (res.announced < 0) return QStringLiteral("the server did not announce the length");
+    return {};
+}
+
+// Why the announced body does not fit on the volume of the open file; empty if it fits. Only
+// meaningful before the first write, since the body itself uses up the space afterwards.
+QString spaceProblem(const QFile& file, qint64 announced)
+{
+    const QStorageInfo volume(file.fileName());
+    // Some file systems report no size. The writes then show whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || announced <= available) return {};
+    return QStringLiteral("Cannot write %1: %2 bytes are needed and %3 are free")
+        .arg(file.fileName(), QString::number(announced), QString::number(available));
+}
+
+// Judges the answer before its first body byte is stored. False means that the transfer cannot
+// succeed; the reason is then in refusal, or in tooLarge for a memory body above maxBytes.
+bool acceptAnswer(Work& w)
+{
+    curl_easy_getinfo(w.handle, CURLINFO_RESPONSE_CODE, &w.res->status);
+    w.refusal = headerProblem(*w.res);
+    if (!w.refusal.isEmpty()) return false;
+    if (w.file) {
+        w.refusal = spaceProblem(*w.file, w.res->announced);
+        return w.refusal.isEmpty();
+    }
+    w.tooLarge = w.req->maxBytes >= 0 && w.res->announced > w.req->maxBytes;
+    return !w.tooLarge;
+}
+
 // Returning anything other than size * n makes libcurl end the transfer with an error, and fetch
-// then reads the reason from the flags. maxBytes applies only to memory bodies: with maxBytes
+// then reads the reason from the flags or refusal. maxBytes applies only to memory bodies: with maxBytes
 // 1000, 900 bytes held and a 200-byte chunk, 1100 exceeds the limit and the transfer stops.
 size_t onWrite(char* data, size_t size, size_t n, void* user)
 {
@@ -60,6 +105,11 @@
         return 0;
     }
     w.lastData = SteadyClock::now();
+    // The final headers are complete once body data arrives, so the answer can be judged here.
+    if (!w.judged) {
+        w.judged = true;
+        if (!acceptAnswer(w)) return 0;
+    }
     if (w.file) {
         if (w.file->write(data, len) != len) {
             w.writeFailed = true;
@@ -73,7 +123,8 @@
         w.res->body.append(data, len);
     }
     w.res->received += len;
-    // onChunk sees the running total and the announced length, which is -1 if none arrived.
+    // onChunk sees the running total and the announced length. The length is always known here,
+    // because acceptAnswer refuses an answer without one.
     if (*w.onChunk) (*w.onChunk)(w.res->received, w.res->announced);
     return size_t(len);
 }
@@ -141,6 +192,7 @@
     Work w{&req, cancel, &onChunk, &res, file.isOpen() ? &file : nullptr};
 
     CURL* h = curl_easy_init();
+    w.handle = h;
     char errbuf[CURL_ERROR_SIZE] = {0};
     const QByteArray url = req.address.trimmed().toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -189,12 +241,13 @@
         res.error = QStringLiteral("the answer is larger than %1 bytes").arg(req.maxBytes);
     } else if (w.writeFailed) {
         res.error = QStringLiteral("Cannot write %1: %2").arg(req.toFile, file.errorString());
+    } else if (!w.refusal.isEmpty()) {
+        // onWrite ended the transfer here too, so rc would only say that a write failed.
+        res.error = w.refusal;
     } else if (rc != CURLE_OK) {
         res.error = QString::fromLocal8Bit(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    } else if (res.status != 200) {
-        res.error = QStringLiteral("the server answered %1, not 200").arg(res.status);
-    } else if (res.announced < 0) {
-        res.error = QStringLiteral("the server did not announce the length");
+    } else if (const QString p = headerProblem(res); !p.isEmpty()) {
+        res.error = p;
     } else if (!req.headOnly && res.received != res.announced) {
         res.error = QStringLiteral("%1 bytes received of the %2 announced").arg(res.received).arg(res.announced);
     } else {
